The form tests that script the dialogs behind a command can pass without exercising what they describe. In the "NSit" scripts a dialog nobody planned for is silently skipped. The focus test passes even if the flow computers' form never opens, and the reset run does not say which forms appeared. The second "NChrom_Mom" run does not notice when its form stays away. These tests should fail on an unplanned dialog and state which forms opened, in order for "NSit". Every existing check of focus, position, requests and link state must remain.

The weakness lies in how these tests handle the dialogs that a command opens. Each "NSit" run passes a callback that receives a QDialog, tries qobject_cast to TFormPrz, then to TFormTableInfo, and in the focus test also to TFormVichInf. None of these chains ends in a plain else. A dialog of any other class therefore matches no branch, the callback returns, and nothing in the test records that it appeared.

The surrounding machinery does not catch this either. Scripted_Dialogs documents that dialogs left open are rejected, so an unexpected window is closed as if the user had dismissed it, and the command carries on. That is a sensible default for a runner. It does mean that the script itself has to complain, and today, apart from m.As in the momentary-data runs, only the small function Is_Vich_Form does so, with a QVERIFY on the class of the one dialog it accepts.

The opposite failure, a form that should open and does not, is also poorly covered. The focus test is the clearest case. It gives BitBtnVich the focus, clicks it, and then notes which widget has the focus. If the click opened nothing, the focus would simply stay on BitBtnVich, and that is exactly the name the test expects.

With values: suppose the flow computers' form never opens. Under the present lines shown still reaches 2, and focus is still {"BitBtnVich", "BitBtnTables", "BitBtnTables"}, so both comparisons pass although no form was opened and left by Esc. Under the new lines the list of opened forms is {"TFormPrz", "TFormTableInfo", "TFormPrz"}, while the test expects "TFormVichInf" in second place, so the comparison fails and prints the two sizes that differ, 3 and 4.

The reset run has a similar gap. Its name and comment promise that the command ends with a disconnect, and it checks the requests, Connected, the socket and the menu item. It does not check that the current-state form stays closed afterwards. If that form came back after the reset, its reads would probably reach no controller, because the socket is gone, so the request list could look the same. The forms opened would then be {"TFormPrz", "TFormTableInfo", "TFormPrz"} instead of the two that belong there, and comparing the sequence exposes it.

I want one small script object that replaces the cast chains. Form_Script holds one step per form class, registered with On, and its Step function receives each dialog. Step first appends the class name to Seen, then offers the dialog to the registered steps, and calls QFAIL with the class name if none accepts it. Recording before running matters, because a step can open another form from inside itself: the list must show the outer form ahead of the nested one.

I considered adding a final else with a QFAIL to each chain. That handles the unplanned dialog but not the missing one, and every test would still need its own counter or list, as the first "NSit" run already has with seen and its "prz" and "tab" labels. Using m.As is another possibility, but it accepts a single class, and on a mismatch it calls qFatal, which ends the whole test program instead of failing one test. A QFAIL keeps the remaining tests running.

The steps take a reference to the concrete form, so their bodies address the controls directly and need no null check. Matching stays with qobject_cast, which means a class is recognised by the same rule as before. Seen stores the names from metaObject()->className(), and since TFormPrz, TFormTableInfo and TFormVichInf each declare Q_OBJECT, those names are the class names themselves.

A private Run function in the test class connects a script to m.Run. The script goes in by reference, captured in a lambda, because m.Run takes a std::function by value of its contents: handing the object over directly would copy it, and Seen in the test would stay empty. Keeping this in one place avoids repeating that trap in each test.

The test that clicks a button during a tick runs outside a menu command, so it keeps its own Scripted_Dialogs and the swap through Set_Dialog_Runner. Only its callback changes: it forwards to a script whose single step leaves the flow computers' form with BitBtnExit. A dialog of another class still fails there, and the existing check on run.Count still separates the rows that open a form from the rows that do not, so Is_Vich_Form has no remaining use.

In the focus test the script also replaces the counter. When the current-state form opens for the first time, Seen has one entry, so the step clicks through both buttons. When it comes back, Seen has four, because the flow computers' form and the table states lie between. The condition is therefore that the size is greater than 1, not that it equals 2. The exact four-name comparison afterwards covers what the check on shown said, and more.

The position test keeps its own logic: whether at is empty still decides between moving the window and reading its place. All the waiting, the move through windowHandle() and the comparison of the two points stay as they are. What it gains is the sequence, which shows that the form was really shown again after the table states, as its comment says, and that no other dialog came in between.

The second "NChrom_Mom" run needs less. It has only one form, and m.As already rejects a wrong class. Its weakness is that its checks on requests stand inside the callback while the result of m.Run is ignored. If the command opened no form, the callback would never run and the checks would be skipped without a word. The runs before and after it already compare that result with 1 and 0, so I keep it in a variable and expect 1.

All the new expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. The one I would watch most closely is the two-form list after the reset, because until now that fact stood only in the test's name and comments. If it failed, I would look at the loop of the "NSit" command first and not relax the list.

@@ -17,11 +17,37 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
-void Is_Vich_Form(QDialog &d)
-{
-    QVERIFY(qobject_cast<TFormVichInf *>(&d));
-}
+// What a test does in the forms that a command or a button opens: one step per form class, run
+// each time a form of that class opens. A dialog without a step fails the test and is left to
+// be rejected.
+class Form_Script {
+public:
+    QStringList Seen;   // class of every dialog, in the order they opened
+
+    template <class F> void On(const std::function<void(F &)> &step)
+    {
+        Steps.push_back([step](QDialog &d) {
+            auto *f = qobject_cast<F *>(&d);
+            if (f) step(*f);
+            return f != nullptr;
+        });
+    }
+    void Step(QDialog &d)
+    {
+        const QString name = QString::fromLatin1(d.metaObject()->className());
+        Seen << name;   // before the step: it may open another form
+        for (const auto &s : Steps)
+            if (s(d)) return;
+        QFAIL(qPrintable(QStringLiteral("no step for the dialog %1").arg(name)));
+    }
+
+private:
+    std::vector<std::function<bool(QDialog &)>> Steps;
+};
 } // namespace
 
 class Tst_State_Forms : public QObject {
@@ -46,6 +72,11 @@
     {
         std::memcpy(Exch_Box->Write_Pass, sim.Password().constData(), 12);
         std::memcpy(Exch_Box->User_Code, sim.Code().constData(), 4);
+    }
+    // A menu command with its forms answered by the script (not copied: Seen is read after it).
+    void Run(const char *item, Form_Script &script)
+    {
+        m.Run(item, [&](QDialog &d) { script.Step(d); });
     }
 
 private slots:
@@ -236,7 +267,9 @@
         m.on_request = [&](const QByteArray &req) {
             if (uint8_t(req[3]) == 1 && uint8_t(req[5]) == during && button->isEnabled()) button->click();
         };
-        Scripted_Dialogs run([](QDialog &d) { Is_Vich_Form(d); });
+        Form_Script script;
+        script.On<TFormVichInf>([](TFormVichInf &v) { v.BitBtnExit->click(); });
+        Scripted_Dialogs run([&](QDialog &d) { script.Step(d); });
         Dialog_Runner *old = Set_Dialog_Runner(&run);
         f.TimerTimer();
         Set_Dialog_Runner(old);
@@ -280,32 +313,29 @@
     void sit_command_loops_until_a_choice_and_disconnects_after_a_reset()
     {
         // Prz -> table states -> "Выход" -> Prz again -> "Выход": the link stays.
-        QStringList seen;
-        m.Run("NSit", [&](QDialog &d) {
-            if (auto *p = qobject_cast<TFormPrz *>(&d)) {
-                seen << "prz";
-                if (seen.size() == 1) p->BitBtnTables->click();
-                else p->BitBtnExit->click();
-            } else if (auto *t = qobject_cast<TFormTableInfo *>(&d)) {
-                seen << "tab";
-                t->BitBtnExit->click();
-            }
-        });
-        QCOMPARE(seen, (QStringList{"prz", "tab", "prz"}));
+        Form_Script leave;
+        leave.On<TFormPrz>([&](TFormPrz &p) {
+            if (leave.Seen.size() == 1) p.BitBtnTables->click();
+            else p.BitBtnExit->click();
+        });
+        leave.On<TFormTableInfo>([](TFormTableInfo &t) { t.BitBtnExit->click(); });
+        Run("NSit", leave);
+        QCOMPARE(leave.Seen, (QStringList{"TFormPrz", "TFormTableInfo", "TFormPrz"}));
         QVERIFY(Connected);
 
         // The reset: disconnect and menus for no link.
         m.ques.answers = {1};
         Login();
         m.Requests();
-        m.Run("NSit", [&](QDialog &d) {
-            if (auto *p = qobject_cast<TFormPrz *>(&d)) {
-                p->TimerTimer();   // the form's timer works inside the command that opened it
-                p->BitBtnTables->click();
-            } else if (auto *t = qobject_cast<TFormTableInfo *>(&d)) {
-                t->BitBtnReset->click();
-            }
-        });
+        Form_Script reset;
+        reset.On<TFormPrz>([](TFormPrz &p) {
+            p.TimerTimer();   // the form's timer works inside the command that opened it
+            p.BitBtnTables->click();
+        });
+        reset.On<TFormTableInfo>([](TFormTableInfo &t) { t.BitBtnReset->click(); });
+        Run("NSit", reset);
+        // The current-state form does not come back after a reset.
+        QCOMPARE(reset.Seen, (QStringList{"TFormPrz", "TFormTableInfo"}));
         QCOMPARE(m.Requests(), (QList<Req>{{1, 16, 0, 18}, {1, 33, 0, 2}, {1, 7, 0, 45}, {25, -1, -1, -1}}));
         QVERIFY(!Connected);
         QVERIFY(!Exch_Box->Sock);
@@ -320,32 +350,30 @@
         Set_Image(9, 0, 2);
         QStringList focus;
         const auto name = [](const QWidget *w) { return w ? w->objectName() : QStringLiteral("<none>"); };
-        int shown = 0;
-        m.Run("NSit", [&](QDialog &d) {
-            if (auto *p = qobject_cast<TFormPrz *>(&d)) {
-                p->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(p));
-                if (++shown == 2) {
-                    focus << name(p->focusWidget());
-                    p->BitBtnExit->click();
-                    return;
-                }
-                // The flow computers' form, left by Esc.
-                p->BitBtnVich->setFocus(Qt::TabFocusReason);
-                p->BitBtnVich->click();
-                focus << name(p->focusWidget());
-                QTest::keyClick(p, Qt::Key_Tab);
-                focus << name(p->focusWidget());
-                // The table states, left by "Выход": this form comes back.
-                p->BitBtnTables->setFocus(Qt::TabFocusReason);
-                p->BitBtnTables->click();
-            } else if (auto *v = qobject_cast<TFormVichInf *>(&d)) {
-                QTest::keyClick(v, Qt::Key_Escape);
-            } else if (auto *t = qobject_cast<TFormTableInfo *>(&d)) {
-                t->BitBtnExit->click();
+        Form_Script script;
+        script.On<TFormPrz>([&](TFormPrz &p) {
+            p.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&p));
+            if (script.Seen.size() > 1) {
+                focus << name(p.focusWidget());
+                p.BitBtnExit->click();
+                return;
             }
-        });
-        QCOMPARE(shown, 2);
+            // The flow computers' form, left by Esc.
+            p.BitBtnVich->setFocus(Qt::TabFocusReason);
+            p.BitBtnVich->click();
+            focus << name(p.focusWidget());
+            QTest::keyClick(&p, Qt::Key_Tab);
+            focus << name(p.focusWidget());
+            // The table states, left by "Выход": this form comes back.
+            p.BitBtnTables->setFocus(Qt::TabFocusReason);
+            p.BitBtnTables->click();
+        });
+        script.On<TFormVichInf>([](TFormVichInf &v) { QTest::keyClick(&v, Qt::Key_Escape); });
+        script.On<TFormTableInfo>([](TFormTableInfo &t) { t.BitBtnExit->click(); });
+        Run("NSit", script);
+        // A form that never opened would leave the focus where it was, too.
+        QCOMPARE(script.Seen, (QStringList{"TFormPrz", "TFormVichInf", "TFormTableInfo", "TFormPrz"}));
         QCOMPARE(focus, (QStringList{"BitBtnVich", "BitBtnTables", "BitBtnTables"}));
     }
 
@@ -353,25 +381,25 @@
     void sit_form_keeps_its_place_when_shown_again()
     {
         QList<QPoint> at;
-        m.Run("NSit", [&](QDialog &d) {
-            if (auto *p = qobject_cast<TFormPrz *>(&d)) {
-                QVERIFY(QTest::qWaitForWindowExposed(p));
-                QTest::qWait(400);   // under a window manager: framed and placed by its frame
-                if (at.isEmpty()) {
-                    // Moved as a window manager moves it, not by the program.
-                    const QPoint to = p->geometry().topLeft() + QPoint(37, 23);
-                    p->windowHandle()->setPosition(to);
-                    QTRY_COMPARE(p->geometry().topLeft(), to);
-                    at << to;
-                    p->BitBtnTables->click();
-                } else {
-                    at << p->geometry().topLeft();
-                    p->BitBtnExit->click();
-                }
-            } else if (auto *t = qobject_cast<TFormTableInfo *>(&d)) {
-                t->BitBtnExit->click();
+        Form_Script script;
+        script.On<TFormPrz>([&](TFormPrz &p) {
+            QVERIFY(QTest::qWaitForWindowExposed(&p));
+            QTest::qWait(400);   // under a window manager: framed and placed by its frame
+            if (at.isEmpty()) {
+                // Moved as a window manager moves it, not by the program.
+                const QPoint to = p.geometry().topLeft() + QPoint(37, 23);
+                p.windowHandle()->setPosition(to);
+                QTRY_COMPARE(p.geometry().topLeft(), to);
+                at << to;
+                p.BitBtnTables->click();
+            } else {
+                at << p.geometry().topLeft();
+                p.BitBtnExit->click();
             }
         });
+        script.On<TFormTableInfo>([](TFormTableInfo &t) { t.BitBtnExit->click(); });
+        Run("NSit", script);
+        QCOMPARE(script.Seen, (QStringList{"TFormPrz", "TFormTableInfo", "TFormPrz"}));
         QCOMPARE(at.size(), 2);
         QCOMPARE(at[1], at[0]);
     }
@@ -397,7 +425,7 @@
 
         // The serial number is known now: table 41 is not read again. A tick during the
         // table-30 exchange reads nothing more.
-        m.Run("NChrom_Mom", [&](QDialog &d) {
+        const int opened = m.Run("NChrom_Mom", [&](QDialog &d) {
             auto &f = m.As<TFormMom>(d);
             QTRY_VERIFY(!f.pnTime->text().isEmpty());
             m.Requests();
@@ -411,6 +439,7 @@
             f.TimerTimer();
             QVERIFY(m.Requests().isEmpty());
         });
+        QCOMPARE(opened, 1);   // the checks above did run
 
         // No link with the chromatograph: the message instead of the form.
         m.Requests();
